Building a level again repaints coin pictures that were already painted. It happens when the level is played with the view zoomed out, because the coarser frames are thrown away as soon as the new coins wake, and it happens when a level mixes two coin radii, because just one size survives the rebuild. A rebuilt level should find the frames its coins were last drawn with still painted, in both cases, so that a restart costs no repainting of them. A close-up's finer frames should still be let go once the view has zoomed out, and the memory held for coins should stay bounded.

FramesFor holds its sets of frames in a cache of weak pointers, so a set lives as long as some coin uses it. One static shared pointer, last, is meant to bridge the gap between tearing a level down and building it again. Its comment promises that a level built again finds its frames painted. That promise holds only if the last set asked for is also the one the next level will draw, and two ordinary situations break it.

The first comes from the way a coin starts. Awake sets framesPixelsPerUnit_ to PIXELS_PER_UNIT and asks for that finest set, because the view is not known yet. Draw then computes wanted and, when it differs, asks for a second set. Both requests go through the same assignment to last, so the first coin to wake in a new level replaces whatever the old level ended with.

Take a coin of radius 0.3 in a view where wanted is 100, while PIXELS_PER_UNIT is 200. The cache keys are (300, 2000) for the finest set and (300, 1000) for the drawn one. In the first level, Awake leaves last on (300, 2000) and Draw moves it to (300, 1000), whose frames are painted as they are shown. When the level goes, last is the sole owner of that painted set.

On the rebuild, Awake finds the (300, 2000) slot expired, makes a new set and assigns it to last. That releases the painted (300, 1000) set at the very moment it is about to be needed. Draw asks for 100 again, slot.lock() returns null, and a fresh set is made whose frames all have to be painted once more as the coin runs through them. The header says of the painted count that building a level again must not add to it, and here it does.

The second situation needs no zoom at all. With coins of radius 0.3 and 0.5, both at 200, last ends up on whichever radius asked most recently. If that is 0.5, the 0.3 set dies with its coins and is painted again on the rebuild. The radius is a field that templates can set, so a level with two sizes is perfectly legitimate.

The cause in both cases is that one pointer stands for several facts. What a new coin opens with, what the view has settled on, and which radius is meant are separate questions. I therefore let the caller say why it asks, with a small Need enum, and keep an entry per radius holding two sets: opening for the request from Awake and viewed for the request from Draw. A waking coin now writes only opening, so it cannot push out the set the previous level was drawn with.

Under the new code the first example runs like this. After the first level, the entry for 300 has viewed on the (300, 1000) set and opening empty. The rebuild's Awake makes a new (300, 2000) set and stores it in opening, which costs little because a frame is painted only when it is first drawn. Draw then asks for 100, the lock succeeds because viewed has held the set all along, and the frames come back already painted. In the second example the entries for 300 and 500 each keep their own opening set, so both radii are found again.

I considered simply keeping the last few sets asked for, whatever the reason. That would cure the repainting too, but it would also hold the close-up's finer set after the view has zoomed out, and the present comment explicitly wants that one to go. So a request from Draw clears opening as well as storing viewed. Once the coins have moved over to the coarser set, nothing in the kept entries owns the finer one, exactly as today. If a rebuilt level opens with a close-up again, those finer frames are painted anew, but the coarser set now survives the close-up instead of being displaced by it.

Another option is to have Awake ask for nothing and leave the choice to the first Draw. It looks simpler, but a coin would then have no sprite and no size until it is drawn, and the renderer's bounds depend on that size. Visibility is probably decided from those bounds before Draw runs, so I prefer to leave the order of Awake and Draw alone.

Keeping sets per radius needs a limit, or a long session through many levels could collect every size it has met. KEPT_RADII is 4, and the entries are ordered by use: a request rotates its radius to the back, and a fifth radius drops the one at the front. Each entry owns at most two sets, so at most eight are held without a coin showing them. Dropping an entry never takes frames away from a live coin, since each coin has its own shared pointer in frames_.

Everything that survives today still survives. The most recent request always lands in the back entry, in opening or viewed, which covers what last did. A level that stays at 200 never asks from Draw, so its set remains in opening and is found again as before. One set may linger in viewed if a later level stays at the finest resolution, and I accept that because the limit covers it.

Splitting the construction into MakeFrames keeps FramesFor readable: it looks the set up, makes it if the slot has expired, records it as kept and returns it. The key calculation is unchanged, and its first half, the radius in thousandths, serves as the identity of a kept entry, so rounding cannot make the cache and the kept list disagree. The only new include is algorithm, for find_if and rotate.

A test should run a coin through all its frames in a view that calls for a coarser set, note CoinArt::PaintedCount(), destroy the coin, build and draw an equal one, and expect the same count. A second case should do this with two radii at the finest resolution, reading the pixels of both. A third should hold a weak pointer to a sprite of the finest set, zoom out, show another frame and expect the pointer to have expired, which pins down that the close-up's frames are still released.

@@ -1,5 +1,6 @@
 #include "game/pickups/CoinArt.h"
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <memory>
@@ -20,6 +21,13 @@
 
 std::size_t painted = 0;
 
+// Why a coin asks for frames: it wakes and does not know its view yet, or the view it is drawn in
+// calls for another resolution.
+enum class Need { Opening, View };
+
+// Coin sizes whose frames stay though no coin shows them; past this the one unused longest goes.
+constexpr std::size_t KEPT_RADII = 4;
+
 // The glint crosses the face over the first frames; the twinkle swells and fades a little later.
 float ShineAt(int frame) {
     constexpr int SWEEP = 10;
@@ -33,15 +41,7 @@
 
 using Frames = std::vector<std::shared_ptr<engine::Sprite>>;
 
-std::shared_ptr<const Frames> FramesFor(float radius, float pixelsPerUnit) {
-    // Sets no coin shows any more go (a close-up's finer one once the view has zoomed out); the last
-    // one asked for stays, so a level built again finds its frames painted.
-    static std::map<std::pair<int, int>, std::weak_ptr<const Frames>> cache;
-    static std::shared_ptr<const Frames> last;
-    const std::pair<int, int> key{static_cast<int>(std::lround(radius * 1000)),
-                                  static_cast<int>(std::lround(pixelsPerUnit * 10))};
-    auto& slot = cache[key];
-    if (auto frames = slot.lock()) return last = frames;
+std::shared_ptr<const Frames> MakeFrames(float radius, float pixelsPerUnit) {
     auto made = std::make_shared<Frames>();
     const float r = radius * pixelsPerUnit;
     // Room round the coin for its halo and the twinkle, which reaches past the rim.
@@ -60,8 +60,52 @@
         // Only a back end reads the frames, and one that keeps its own copy may let them go.
         made->back()->texture()->SetReleasable(true);
     }
-    slot = made;
-    return last = made;
+    return made;
+}
+
+// The sets held for coins of one radius between a level's end and its next start.
+struct Kept {
+    int radius;  // thousandths of a unit, as in the cache's key
+    std::shared_ptr<const Frames> opening;  // what a coin woke with, until a view asks for another
+    std::shared_ptr<const Frames> viewed;   // what a view asked for last
+};
+
+void Keep(int radius, const std::shared_ptr<const Frames>& frames, Need need) {
+    // In order of use, the radius asked for last at the back.
+    static std::vector<Kept> kept;
+    const auto found =
+        std::find_if(kept.begin(), kept.end(), [radius](const Kept& k) { return k.radius == radius; });
+    if (found != kept.end()) {
+        std::rotate(found, found + 1, kept.end());
+    } else {
+        if (kept.size() == KEPT_RADII) kept.erase(kept.begin());
+        kept.push_back({radius, nullptr, nullptr});
+    }
+    Kept& own = kept.back();
+    if (need == Need::Opening) {
+        // The viewed set stays: the coins of a level built again wake with the finest frames, but
+        // are soon drawn with the ones the level had before.
+        own.opening = frames;
+    } else {
+        own.viewed = frames;
+        own.opening.reset();
+    }
+}
+
+std::shared_ptr<const Frames> FramesFor(float radius, float pixelsPerUnit, Need need) {
+    // Sets that no coin shows and Keep does not hold go (a close-up's finer one once the view has
+    // zoomed out); the kept ones let a level built again find its frames painted.
+    static std::map<std::pair<int, int>, std::weak_ptr<const Frames>> cache;
+    const std::pair<int, int> key{static_cast<int>(std::lround(radius * 1000)),
+                                  static_cast<int>(std::lround(pixelsPerUnit * 10))};
+    auto& slot = cache[key];
+    auto frames = slot.lock();
+    if (!frames) {
+        frames = MakeFrames(radius, pixelsPerUnit);
+        slot = frames;
+    }
+    Keep(key.first, frames, need);
+    return frames;
 }
 
 }  // namespace
@@ -94,7 +138,8 @@
 
 void CoinArt::Awake() {
     framesPixelsPerUnit_ = PIXELS_PER_UNIT;
-    frames_ = FramesFor(radius, framesPixelsPerUnit_);
+    // The view is not known before the first draw, which may ask for coarser frames.
+    frames_ = FramesFor(radius, framesPixelsPerUnit_, Need::Opening);
     // Neighbouring coins glint at different moments: the phase comes from where the coin lies.
     const engine::Vector3 at = transform().position();
     const float spread = std::fmod(std::fabs(at.x * 0.37f + at.y * 0.71f), 1.0f);
@@ -116,7 +161,7 @@
         const float wanted = FramePixelsPerUnit(shown);
         if (wanted != framesPixelsPerUnit_) {
             framesPixelsPerUnit_ = wanted;
-            frames_ = FramesFor(radius, wanted);
+            frames_ = FramesFor(radius, wanted, Need::View);
             const int frame = shown_;
             shown_ = -1;
             Show(frame);
